In the shortcut code, the owner of a command is a bare number from 0 to 5. Its meaning depends on the row order of a table and on a comment, and `execute_command` repeats the same list of panes as six flags, a long condition and a switch. The layouts that belong to the file list and the viewer are also spelled out again wherever they matter. Please give the owners names, and state once which pane an input came from and which layouts show it. A new pane or layout should then be easy to follow. Every shortcut must behave as it does today.

The awkward part is that `range_of` answers with a position. It returns the index of the row in `ranges` that contains the command, or -1, and a comment warns that the switch in `execute_command` relies on the row order. The compiler checks none of this. If someone sorts the table or inserts a row in the middle, the code still builds, and commands go to the wrong owner.

The same list then appears again in `execute_command`. Six flags from `in_filelist` to `in_playlist` record where the input came from. One condition joins all six to ask whether the input came from outside the panes, and the switch pairs each flag with a range number and a target window. Adding a pane means touching all of these places, and forgetting one gives a shortcut that silently does nothing.

The layout rule is scattered in the same way. The switch tests `layout <= 1` for the file list, `layout == 2 || layout == 3` for the viewer and `layout >= 4` for the player. `is_accept_key_shortcut` tests `layout <= 1` again, and `is_accept_click_shortcut` has both `layout <= 1` and `layout <= 3`. A reader has to work out each time that these bounds describe the same three panes.

I start with an enumeration, `command_owner_t`, and have `owner_of` return it. Each table row carries its owner next to its bounds, so the row order no longer has a meaning beyond which range is tried first. I keep a `none` value for a command outside all ranges, because `waits_for_double_click` compares two results with each other. Two commands outside all ranges compare equal today as -1 and -1, and they still compare equal as `none`.

A smaller option is to name the numbers 0 to 5 with constants and keep the switch. That would make the cases readable, but the six flags and the repeated `SendMessageW` calls would remain, and the table order would still matter. A scoped enumeration also prevents an accidental comparison with a command id, which is a plain `int` in the same loop.

For the source of the input I add `pane_of`, which walks one table of owner, area and target. Area and target have to be separate fields. The viewer and the player count as the source only when the window lies in their view, while the command is sent to the pane window itself. For the file list, the trees and the playlist the two handles are the same. Folding them into one handle would widen the viewer and player tests to their tool strips.

`pane_of` returns the first row that matches, whereas the six flags could in principle be true together. The panes are children of the frame, and a pane in the fly-out is moved there as a whole, so none of them should lie inside another. The parent chain of one window therefore meets at most one of them. The two trees stay separate rows with the same owner, so a tree command goes to the tree that the input came from, as the two `if` lines under `case 4` do now.

The layout rule moves into `layout_shows`, with the three conditions taken over as they stand. Owners without a layout condition get true, because the switch sends tree and playlist commands without looking at `layout`. In `is_accept_click_shortcut` the second branch tests `layout <= 3` only after `layout <= 1` has failed, so for whole numbers it means 2 or 3, which is exactly the viewer's condition. The player stays in the last `else if`, which needs no test of its own.

One detail of the loop must not be optimised away. A pane command does not end the search, and a command may change the layout before the next binding is examined. The present switch reads `layout` again for each binding, so I call `layout_shows` inside the loop and do not compute the answer once before it. The pane handles, on the other hand, can be taken once, since a pane probably keeps its window for as long as it exists.

A concrete case is `layout` 2 with a key pressed in the viewer's view, where the binding is a viewer command. Today `range_of` gives 2, `in_viewer` is true and the layout test passes, so the command goes to `viewer_window->hwnd()` with `command_lparam`. With the new lines `owner_of` gives `viewer`, `pane.owner` is `viewer` and `layout_shows(2, viewer)` is true, so the same message goes to the same window. If a second viewer command is bound to the same key and the first one has switched `layout` to 0, the second is skipped both before and after.

Another case is input from outside the panes that is bound to a main window command and also to an id in no range. The present switch has no case for -1 and does nothing with that id. In the new code both `owner` and `pane.owner` are `none`, so an equality test alone would let the id through to a send with a null handle. That is why the loop checks `pane.target` first and continues when it is null.

The main window branch keeps its peculiar return. It sends with an lparam of 0 and returns whether that one result is nonzero, even if an earlier pane command has already set `handled`. It might look tidier to merge it with the pane branch, but that would pass `command_lparam` to the frame and let later bindings run. I keep it as a separate early return with its comment.

All the helpers can sit in the unnamed namespace. The pane members of `main_window_t` are public, so `pane_of` can take a const reference to the window and the class needs no new declaration. Callers of `execute_command` see the same signature and the same results. The comment about the walk up moves to `pane_of`, where the walk now starts, and the warning about row order goes away because it is no longer true.

A test should pin down the dispatch table: for each owner, an input from its own pane and one from another pane, in layouts 0 to 5, with the target window and the lparam recorded. It should also cover input from the viewer's pane outside its view, two bindings on one input where the first changes the layout, and a main window command that answers 0 after a pane command that answered nonzero. Those are the cases where a slip in this restructuring would show.

@@ -74,15 +74,27 @@
   return cmd::in_range(id, 2004, 2011) || cmd::in_range(id, 2049, 2052) || id == 1047 || id == 1048 || id == 5012 || id == 5013;
 }
 
-// Which owner's range a command lies in: 0 main window, 1 file list, 2 viewer, 3 player, 4 trees,
-// 5 playlist; -1 none.
-int range_of(int id) {
-  // The order of the rows is the number returned, and the switch in execute_command relies on it.
-  const int ranges[][2] = {{cmd::main_first, cmd::main_last},     {cmd::filelist_first, cmd::filelist_last}, {cmd::viewer_first, cmd::viewer_last},
-                           {cmd::player_first, cmd::player_last}, {cmd::tree_first, cmd::tree_last},         {cmd::playlist_first, cmd::playlist_last}};
-  for (int k = 0; k < 6; ++k)
-    if (cmd::in_range(id, ranges[k][0], ranges[k][1])) return k;
-  return -1;
+// Who runs a command: the main window itself or one of its panes. Both trees share one range of
+// commands and so count as one owner.
+enum class command_owner_t { none, main_window, filelist, viewer, player, tree, playlist };
+
+// The owner whose range a command lies in.
+command_owner_t owner_of(int id) {
+  struct range_t {
+    command_owner_t owner;
+    int first, last;
+  };
+  const range_t ranges[] = {
+      {command_owner_t::main_window, cmd::main_first, cmd::main_last},
+      {command_owner_t::filelist, cmd::filelist_first, cmd::filelist_last},
+      {command_owner_t::viewer, cmd::viewer_first, cmd::viewer_last},
+      {command_owner_t::player, cmd::player_first, cmd::player_last},
+      {command_owner_t::tree, cmd::tree_first, cmd::tree_last},
+      {command_owner_t::playlist, cmd::playlist_first, cmd::playlist_last},
+  };
+  for (const range_t& range : ranges)
+    if (cmd::in_range(id, range.first, range.last)) return range.owner;
+  return command_owner_t::none;
 }
 
 // Modifiers are compared as yes or no, and all three have to agree: Ctrl+Shift+A does not run a
@@ -101,6 +113,42 @@
   ::GetClientRect(window, &r);
   ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return ::PtInRect(&r, screen) != FALSE;
+}
+
+// The file list, the viewer and the player take turns, with two layouts each. The other owners do
+// not depend on the layout.
+bool layout_shows(int layout, command_owner_t owner) {
+  switch (owner) {
+    case command_owner_t::filelist: return layout <= 1;
+    case command_owner_t::viewer: return layout == 2 || layout == 3;
+    case command_owner_t::player: return layout >= 4;
+    default: return true;
+  }
+}
+
+// A pane as a source of shortcuts: input from `area` may run the owner's commands, which are sent to
+// `target`.
+struct command_pane_t {
+  command_owner_t owner;
+  HWND area;
+  HWND target;
+};
+
+// The pane that `window` lies in; owner `none` and null windows outside the panes. The walk up stops
+// at the pane itself, so this also holds while the pane sits in the fly-out host.
+command_pane_t pane_of(const main_window_t& mw, HWND window) {
+  // The viewer and the player take shortcuts only from their view.
+  const command_pane_t panes[] = {
+      {command_owner_t::filelist, mw.filelist_window->hwnd(), mw.filelist_window->hwnd()},
+      {command_owner_t::viewer, mw.viewer_window->view->hwnd(), mw.viewer_window->hwnd()},
+      {command_owner_t::player, mw.player_window->view->hwnd(), mw.player_window->hwnd()},
+      {command_owner_t::tree, mw.f_tree_window->hwnd(), mw.f_tree_window->hwnd()},
+      {command_owner_t::tree, mw.v_tree_window->hwnd(), mw.v_tree_window->hwnd()},
+      {command_owner_t::playlist, mw.playlist_window->hwnd(), mw.playlist_window->hwnd()},
+  };
+  for (const command_pane_t& pane : panes)
+    if (lies_in(window, pane.area)) return pane;
+  return {command_owner_t::none, nullptr, nullptr};
 }
 
 // Clears the flag when the call ends, whichever way.
@@ -142,7 +190,7 @@
     if (!matches(click, input)) continue;
     for (int j = 0; j < config->keys_size; ++j) {
       const key_t& other = config->keys[j];
-      if (static_cast<UINT>(other.message) != double_click || range_of(other.command) != range_of(click.command))
+      if (static_cast<UINT>(other.message) != double_click || owner_of(other.command) != owner_of(click.command))
         continue;
       // The X buttons share one message, and only the subcode tells them apart.
       if (double_click == WM_XBUTTONDBLCLK && other.subcode != input.subcode) continue;
@@ -158,7 +206,8 @@
   HWND focus = ::GetFocus();
   const int vk = input.subcode;
   const bool plain = !input.shift && !input.ctrl && !input.alt;
-  if (layout <= 1 && focus == filelist_window->view->hwnd() && ((vk == VK_RETURN && plain) || is_arrow(vk)))
+  if (layout_shows(layout, command_owner_t::filelist) && focus == filelist_window->view->hwnd() &&
+      ((vk == VK_RETURN && plain) || is_arrow(vk)))
     return false;
   for (HWND view : {f_tree_window->view->hwnd(), v_tree_window->view->hwnd(), playlist_window->view->hwnd()})
     if (focus == view && (((vk == VK_SPACE || vk == VK_RETURN) && plain) || is_arrow(vk))) return false;
@@ -167,14 +216,14 @@
 
 bool main_window_t::is_accept_click_shortcut(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                              POINT screen) const {
-  if (layout <= 1) {
+  if (layout_shows(layout, command_owner_t::filelist)) {
     // Over the file list pane a click passes only if it falls in the view and the view agrees; the
     // pane's other parts keep theirs.
     if (inside_client(filelist_window->hwnd(), screen) &&
         !(lies_in(window, filelist_window->view->hwnd()) &&
           filelist_window->view->is_accept_click_shortcut(window, message, wparam, lparam)))
       return false;
-  } else if (layout <= 3) {
+  } else if (layout_shows(layout, command_owner_t::viewer)) {
     if (!viewer_window->is_accept_click_shortcut(window, message, wparam, lparam)) return false;
   } else if (inside_client(player_window->hwnd(), screen) && !lies_in(window, player_window->view->hwnd())) {
     return false;
@@ -200,14 +249,7 @@
   if (!click && message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
   if (!is_own_message(message)) return false;
 
-  // The walk up stops at the pane itself, so these also hold while the pane sits in the fly-out
-  // host.
-  const bool in_filelist = lies_in(window, filelist_window->hwnd());
-  const bool in_viewer = lies_in(window, viewer_window->view->hwnd());
-  const bool in_player = lies_in(window, player_window->view->hwnd());
-  const bool in_f_tree = lies_in(window, f_tree_window->hwnd());
-  const bool in_v_tree = lies_in(window, v_tree_window->hwnd());
-  const bool in_playlist = lies_in(window, playlist_window->hwnd());
+  const command_pane_t pane = pane_of(*this, window);
 
   key_t input;
   input.message = static_cast<int32_t>(message);
@@ -255,10 +297,10 @@
 
   const config_params_t* config = config_params_t::inst();
   // Outside the panes, only input bound to a main window command goes on.
-  if (!(in_filelist || in_viewer || in_player || in_f_tree || in_v_tree || in_playlist)) {
+  if (pane.owner == command_owner_t::none) {
     bool bound = false;
     for (int i = 0; i < config->keys_size && !bound; ++i)
-      bound = range_of(config->keys[i].command) == 0 && matches(config->keys[i], input);
+      bound = owner_of(config->keys[i].command) == command_owner_t::main_window && matches(config->keys[i], input);
     if (!bound) return false;
   }
 
@@ -306,32 +348,14 @@
       if (!tool_edit && !search_edit) continue;
     }
     const WPARAM command = static_cast<WPARAM>(id);
-    LRESULT result = 0;
-    switch (range_of(id)) {
-      // A main window command ends the search; pane commands let later bindings for the same input
-      // run as well.
-      case 0: return ::SendMessageW(frame, WM_COMMAND, command, 0) != 0;
-      case 1:
-        // A pane's command runs only if the input came from that pane and, for these three owners,
-        // if the layout shows it.
-        if (in_filelist && layout <= 1) result = ::SendMessageW(filelist_window->hwnd(), WM_COMMAND, command, command_lparam);
-        break;
-      case 2:
-        if (in_viewer && (layout == 2 || layout == 3))
-          result = ::SendMessageW(viewer_window->hwnd(), WM_COMMAND, command, command_lparam);
-        break;
-      case 3:
-        if (in_player && layout >= 4) result = ::SendMessageW(player_window->hwnd(), WM_COMMAND, command, command_lparam);
-        break;
-      case 4:
-        if (in_f_tree) result = ::SendMessageW(f_tree_window->hwnd(), WM_COMMAND, command, command_lparam);
-        if (in_v_tree) result = ::SendMessageW(v_tree_window->hwnd(), WM_COMMAND, command, command_lparam);
-        break;
-      case 5:
-        if (in_playlist) result = ::SendMessageW(playlist_window->hwnd(), WM_COMMAND, command, command_lparam);
-        break;
-    }
-    if (result) handled = true;
+    const command_owner_t owner = owner_of(id);
+    // A main window command ends the search; pane commands let later bindings for the same input
+    // run as well.
+    if (owner == command_owner_t::main_window) return ::SendMessageW(frame, WM_COMMAND, command, 0) != 0;
+    // A pane's command runs only if the input came from that pane and the layout shows it. The
+    // layout is tested for each binding, since the command before may have changed it.
+    if (!pane.target || owner != pane.owner || !layout_shows(layout, owner)) continue;
+    if (::SendMessageW(pane.target, WM_COMMAND, command, command_lparam)) handled = true;
   }
   return handled;
 }
